The JPEG codec tests judge pixels and metadata on files that are loaded and saved whole. A split, however, reads its source in bands and may write its tiles row by row. A band reader that loses a row, returns a different record or accepts a cut file would therefore pass these checks. We want the tests to hold reading in bands to the result of a whole load, for every colour space, a progressive file and files with metadata. Writing baseline files in bands should give the same bytes as writing them whole, and truncated files must fail in bands too.

The colour space test saves the gradient, lets ImageMagick judge it, and then reads it back with LoadImage. The progressive, EXIF and segment tests follow the same pattern: their expectations are about a record and pixels that came from one whole load. Nothing in those places asks what the same file gives when its rows are taken a few at a time.

That matters because rows in bands are a separate route through the codec. jpeg_codec.h declares OpenJpegFile and StartJpegRows beside ReadJpegFile and WriteJpegFile, and describes them as the same reading and writing done scanline by scanline. image_stream.h says a split holds a few bands instead of the whole picture, so this is the route large sources probably take.

The contracts are already precise enough to test. ImageReader promises a header that is the record exactly as a load of the same file fills it. StartRowsFunction promises output that matches the WriteFunction byte for byte. readRows answers false for a damaged file and also when fewer rows remain than were asked for. I can pin all of these without guessing at the implementation.

The whole load is the right reference for the band reader. The existing tests already judge it against the gradient and against ImageMagick with tolerances, because JPEG is lossy. Repeating those tolerances for bands would let a small shift or a slightly different conversion through. Two decodes of the same file by the same codec should agree exactly, so I expect zero differing pixels.

I want one helper, ExpectBandsGiveTheLoad, which takes a path, loads it whole, opens it with OpenImageReader and compares the two. It goes through OpenImageReader rather than OpenJpegFile because codec.h says an OpenFunction leaves the size to its caller. A reader obtained directly from the codec could therefore have no width or height to compare.

The helper compares the fields that a JPEG fills: size, bits and samples, resolution, orientation, colour space, the progressive switch, the segment list, EXIF, IPTC and the ICC profile. JpegSegment has no equality operator, so the helper compares marker and data for each entry after asserting that the counts match. I leave the file name and type out of the comparison, since they say nothing about the codec.

The band height deserves some care. With 4:2:0 sampling a row of coded blocks covers 16 image rows, and without subsampling it covers 8. A band of 8 or 16 rows would line up with those blocks and hide mistakes at the seams. I choose 10 rows, so that most band edges fall inside a block row.

For the 96 x 64 gradient this gives bands starting at rows 0, 10, 20, 30, 40, 50 and 60. The last one asks for min(10, 64 - 60), which is 4 rows, because asking for 10 there must fail by contract. rowsRead() must then say 10, 20 and so on up to 60, and finally 64. One more request for a single row must answer false. Each band is compared with whole.crop at the same offset, so a failure names the row where the trouble starts.

The helper is worth calling where the existing tests already produce interesting files. The colour space cases cover YCbCr, grey, RGB, CMYK and YCCK with one call. The progressive grey source covers a file whose coefficients have to be gathered from several scans before any row is final. The EXIF source has orientation 6 and a 64 x 48 thumbnail. The segment test has orientation 8, IPTC data, six listed segments and a profile joined from two chunks into "first half second half". A band reader that lost one of those chunks would pass today and fail afterwards.

For writing, I compare bytes. EncodeFile runs the codec's whole writer, and StartJpegRows receives the same image in bands of 10 rows with the same record. I take that record from ExifSource and only replace its colour space, so the comparison covers the rebuilt EXIF segment as well as the scan data. I compare the two files with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

I keep the row writer test to baseline files. StartRowsFunction may answer nullptr when a record needs the whole image before its first byte, and interlacing is named there as a reason. Whether progressive JPEG counts as such a record still has to be checked in the codec, so a test that demands a writer for it would claim more than the contract does. The writer object also goes out of scope before the file is closed, because it may still hold the FILE pointer.

Truncation needs its own test, because a band reader may notice damage at two different moments. A file cut inside its header, here after 40 bytes, should not open at all. A baseline file cut in half still has its header, so a reader may open it and hand out good rows before the data ends. A progressive file cut in half could fail at either point. DecodeJpeg and the codec's reader only have to answer false once, so the loop that checks them does not show this difference.

I therefore accept a nullptr from OpenImageReader as a correct refusal. When there is a reader, I ask for bands until one fails or row 64 is reached, and expect that one did fail. After that, a further readRows(1, band) must also answer false, because image_stream.h says that nothing more is read after a failure. I do not fix the row at which the failure appears, since it depends on the encoder and on how much input is buffered.

No production code has to change, and every existing expectation stays as it is. The only prose that needs attention is the comment at the top, which explains how these tests judge pixels and should also mention that bands are held to the whole load. If one of the new checks ever fails, the promise of the headers is broken, and a split could write tiles that differ from what a plain load of the same source shows.

@@ -4,8 +4,9 @@
  * builds its inputs through MagickJpeg (a gradient through convert), ExifSource (the same plus an
  * EXIF block) and Retile (load, then save as a tile with the loaded record). Tests read the
  * written headers with MarkersOf, a segment walker that does not use libjpeg, and judge pixels
- * with Compare against the gradient or against ImageMagick's decode. A forked child under an
- * address-space limit checks how a load reports running out of memory.
+ * with Compare against the gradient or against ImageMagick's decode. ExpectBandsGiveTheLoad holds
+ * the band reader to what a whole load gives. A forked child under an address-space limit checks
+ * how a load reports running out of memory.
  */
 #include "imaging/codecs/jpeg_codec.h"
 
@@ -114,6 +115,50 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(b.row(y), raw.data() + size_t(y) * w * 3, size_t(w) * 3);
     return b;
+}
+
+// Rows per band. No multiple of 8 or 16, so that most band edges fall inside a row of blocks.
+constexpr int kBandRows = 10;
+
+// Reads `path` whole and in bands: the header must hold the record of the whole load, and the
+// bands exactly its pixels, with nothing left after the last row.
+void ExpectBandsGiveTheLoad(const std::string& path) {
+    Bitmap whole;
+    IOParams params;
+    ASSERT_TRUE(LoadImage(path, whole, params));
+    const auto reader = OpenImageReader(path);
+    ASSERT_NE(reader, nullptr);
+
+    const IOParams& header = reader->params();
+    ASSERT_EQ(header.width, whole.width());
+    ASSERT_EQ(header.height, whole.height());
+    EXPECT_EQ(header.bitsPerSample, params.bitsPerSample);
+    EXPECT_EQ(header.samplesPerPixel, params.samplesPerPixel);
+    EXPECT_EQ(header.dpiX, params.dpiX);
+    EXPECT_EQ(header.dpiY, params.dpiY);
+    EXPECT_EQ(header.orientation, params.orientation);
+    EXPECT_EQ(header.jpeg.colorSpace, params.jpeg.colorSpace);
+    EXPECT_EQ(header.jpeg.progressive, params.jpeg.progressive);
+    EXPECT_EQ(header.exif.present, params.exif.present);
+    EXPECT_EQ(header.exif.block, params.exif.block);
+    EXPECT_EQ(DifferentPixels(header.exif.thumbnail, params.exif.thumbnail), 0);
+    EXPECT_EQ(header.iptc, params.iptc);
+    EXPECT_EQ(header.iccProfile, params.iccProfile);
+    ASSERT_EQ(header.jpeg.segments.size(), params.jpeg.segments.size());
+    for (size_t i = 0; i < params.jpeg.segments.size(); ++i) {
+        EXPECT_EQ(header.jpeg.segments[i].marker, params.jpeg.segments[i].marker);
+        EXPECT_EQ(header.jpeg.segments[i].data, params.jpeg.segments[i].data);
+    }
+
+    Bitmap band;
+    for (int top = 0; top < whole.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, whole.height() - top);
+        ASSERT_TRUE(reader->readRows(rows, band)) << "band from row " << top;
+        EXPECT_EQ(reader->rowsRead(), top + rows);
+        EXPECT_EQ(DifferentPixels(band, whole.crop(0, top, whole.width(), rows)), 0)
+            << "band from row " << top;
+    }
+    EXPECT_FALSE(reader->readRows(1, band)) << "past the last row";
 }
 
 std::string ExifTool(const std::string& args, const std::string& path) {
@@ -248,6 +293,33 @@
     const Difference ours = Compare(image, expected);
     EXPECT_LT(ours.mean, 2.0);
     EXPECT_LE(ours.max, 12);
+    ExpectBandsGiveTheLoad(path);
+}
+
+// The row writer must produce the whole writer's file byte for byte. The record comes from the
+// EXIF source, so that the headers are compared as well as the scan data.
+TEST_P(JpegColorSpaceTest, RowsWrittenInBandsGiveTheBytesOfTheWholeWriter) {
+    Bitmap image;
+    IOParams params;
+    ASSERT_TRUE(LoadImage(ExifSource("exif.jpg"), image, params));
+    params.jpeg.colorSpace = GetParam().space;
+    const std::string whole = dir / "whole.jpg", banded = dir / "banded.jpg";
+    ASSERT_TRUE(EncodeFile(CodecFor(".jpg"), whole, image, params));
+
+    std::FILE* out = std::fopen(banded.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        // The writer goes before the file it writes to is closed.
+        const auto writer = StartJpegRows(out, image.width(), image.height(), params);
+        ASSERT_NE(writer, nullptr);
+        for (int top = 0; top < image.height(); top += kBandRows)
+            ASSERT_TRUE(writer->writeRows(image.row(top), image.stride(),
+                                          std::min(kBandRows, image.height() - top)));
+        ASSERT_TRUE(writer->finish());
+    }
+    ASSERT_EQ(std::fclose(out), 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(banded) == ReadFile(whole));
 }
 
 // YCbCr and grey carry JFIF and no Adobe segment. RGB and CMYK carry Adobe transform 0, which
@@ -306,6 +378,7 @@
     EXPECT_TRUE(loaded.jpeg.progressive);
     EXPECT_EQ(loaded.jpeg.colorSpace, JpegColorSpace::Grey);
     EXPECT_EQ(loaded.samplesPerPixel, 1);
+    ExpectBandsGiveTheLoad(source);
 
     EXPECT_EQ(Identify("%[interlace]", tile), "JPEG");
     EXPECT_EQ(Identify("%[colorspace]", tile), "Gray");
@@ -405,6 +478,7 @@
     EXPECT_NEAR(t.r, 200, 8);
     EXPECT_NEAR(t.g, 40, 8);
     EXPECT_NEAR(t.b, 40, 8);
+    ExpectBandsGiveTheLoad(source);
     // The block is held in the record, not in the segment list as well.
     for (const JpegSegment& s : params.jpeg.segments)
         EXPECT_FALSE(s.marker == 0xE1 && s.data.size() >= 6 &&
@@ -571,6 +645,7 @@
     // Reading back gives the six segments the writer kept. JFIF and EXIF are not among them
     // because they live in the record.
     EXPECT_EQ(loaded.jpeg.segments.size(), 6u) << "XMP, two ICC chunks, APP15, two comments";
+    ExpectBandsGiveTheLoad(path);
 }
 
 // ---- CMYK sources -------------------------------------------------------------------
@@ -666,6 +741,31 @@
     }
 }
 
+// A band reader may see the damage when it opens the file or only at a later band, but it must
+// not hand out every row of a file that was cut short.
+TEST_F(JpegCodecTest, TruncatedFilesFailInBands) {
+    const std::string baseline = ReadFile(MagickJpeg("baseline.jpg", "-quality 90"));
+    const std::string progressive = ReadFile(MagickJpeg("progressive.jpg", "-interlace JPEG"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"baseline cut in half", baseline.substr(0, baseline.size() / 2)},
+        {"progressive cut in half", progressive.substr(0, progressive.size() / 2)},
+        {"baseline cut inside the header", baseline.substr(0, 40)},
+    };
+    const std::string path = dir / "cut.jpg";
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(path, bytes);
+        const auto reader = OpenImageReader(path);
+        if (!reader) continue;  // refused at once
+        Bitmap band;
+        bool failed = false;
+        for (int top = 0; top < kH && !failed; top += kBandRows)
+            failed = !reader->readRows(std::min(kBandRows, kH - top), band);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(reader->readRows(1, band)) << "after the failure";
+    }
+}
+
 // `file` with a comment segment of `length` bytes after the start marker.
 std::string PaddedWithComment(const std::string& file, size_t length) {
     // Inserts a COM segment right after SOI. Its length field counts its own two bytes, so 40000
